The action tests check that the channel is closed after a run, but not that it is open while the work executes. The runs that succeed or fail on a live line have no completion callback, so nobody checks that it fires once, with the right sender and result. Also untested are a channel the caller opened beforehand, an abort raised by the progress handler during a run, and a sub-action executed inside its parent's work. Please cover these cases and keep every existing check, because device operations depend on this behaviour.

The loop over the result table does the most important work in this test, and it leaves two gaps. It builds each action as `FnAction a(nullptr, work)`, so no completion callback exists in those runs. After `Execute` it checks the code and the text, and then expects `canal.IsOpened()` to be false, with a comment saying the channel was opened for the run and closed after it. Only the second half of that comment is tested.

The row that throws `EorxError("Неверный формат пакета")` shows the problem. Under the present lines it passes when the result is `errText`, which is -3, with that same text, and when the channel is closed at the end. If `Execute` never opened the channel at all, `IsOpened()` would also be false afterwards, and the row would still pass. A work that only throws never touches the line, so it cannot notice the difference either.

With the new lines, the same row runs through a wrapper that first stores `canal.IsOpened()` in `openInRun` and then calls the row's own work. The -3 code, the text and the closed channel are still expected, and `openInRun` must now be true as well. The completion must also have been called exactly once, by this action, with code -3 and the same text. A run that skips the opening or the callback now fails on every row.

The completion is observed in one place today, on the action whose protocol has no channel. The lambda there copies the error into `got` and ignores the sender, so a second call would simply overwrite the first. It would also go unnoticed if the callback were given the wrong action. `TCompleteEvent` is declared to receive the action and its final result, so both arguments deserve a check.

I want this recorded in the same way for several actions, so a small `CompletionLog` makes sense. It stores each sender and each result, and `ExpectOne` compares them with the action that ran and with what `Execute` returned. Repeating a counter, a pointer and an error copy in every test would be the alternative, but it would be longer and some place would soon omit one of the three. The vectors make a duplicate call visible, because the size is asserted to be one before any element is read.

The callback captures the log by pointer, so the log has to outlive the action. Declaring it before the action in the same scope is enough, and its comment states the rule. In the nested case the sub-action is local to the parent's work, while its log lives in the test body, so the order is safe there too.

For the action without a channel, I keep both current expectations, the `errText` code and the text "Не задан протокол". The text is now checked on the returned value, and `ExpectOne` requires the completion to have received the same code and text. That is stronger than before, when the text was compared only on the completion's side.

The table gains one row for an abort that starts in the progress handler. The work installs a handler that sets `abort` to true and calls `DoProgress`. That function is documented to throw `EMyAbort` in this situation, and `Execute` turns the exception into `errAborted`, which is -7. This joins two steps that belong together in practice, since a user stops an operation through the handler while an action is running.

The next gap is a channel that is already open. The contract of `Execute` is that it opens the channel when it is closed and closes it again afterwards, which means it has to leave alone a channel it did not open. The loop always starts with a closed channel, so closing unconditionally would pass it. I open the channel explicitly first and then run three works: one that does nothing, one that sets `errNoAnswer`, and one that throws `EMyAbort`. They must give 0, -1 and -7, and the channel must still be open after each of them. The throwing work matters because cleanup on an exception path is an easy place to get this wrong.

Sub-actions depend on that same rule. `CreateSubAction` is meant to be used from inside the parent's work, where the sub-action's own `Execute` finds the channel open. If the inner run closed it, the rest of the parent's work would have no line. The present test only inspects the fields copied to a sub-action. So a new test runs one for real and reads `IsOpened()` inside the inner work and again after the inner `Execute` returns.

I let the inner work end with an abort, because that checks the propagation at the same time. The parent's handler reports an abort only once `abortNow` is set, and the inner work sets it just before calling `DoProgress`. The inherited handler therefore makes the sub-action stop, and its `Execute` must return -7 rather than throw through the parent's work. The parent assigns that code to its own result, so the outer run is expected to return -7 as well. If the exception escaped the inner run, `openAfterSub` would stay false and the test would fail. Each of the two completions must be called once, and the channel must be closed only after the parent has finished.

The test currently named `ExceptionsBecomeResultsAndSubActionsShare` covers two subjects. With the new cases it would become hard to read, so I give the inheritance checks their own test, with their own `TProtoOrvex` that has no channel. The expectations on the ID, the protocol, the owner and the handler stay as they are. A filter that uses the old full test name would have to be adapted, and that is the only cost I expect.

The inheritance test also gets two short additions. A sub-action created with logical device 2 under the parent's ID 77 must have the address `{77, 2, addrID}`, so the ID comes from the parent and the logical device from the sub-action. After the parent's protocol is reset to null, the first sub-action must still hold the one it was given, which is the promise attached to the shared protocol pointer.

I deliberately leave one point unasserted: whether the completion is called before or after the channel is closed. The contract does not order the closing against the callback, so a test should not fix it by accident. None of this needs a device that answers, because the works send nothing, so an unstarted `PtyPeer` is enough as a port that can be opened. Outside the tests, only the opening comment has to change, along with the standard headers for the types that the new code names.

@@ -2,12 +2,18 @@
  * Tests actions on their own, without a queue. It covers the error-code-to-text mapping, the
  * device address built from ID and logical device, and progress totals and abort. It also covers
  * Execute turning the work's exceptions into result codes while opening and closing the channel
- * around each run, and what sub-actions inherit. FnAction runs a callback that the test supplies
- * as its work, and re-exports DoProgress and Orvex so the callbacks and tests can call them.
+ * around each run, leaving alone one the caller opened, and reporting to the completion callback.
+ * The last tests cover what sub-actions inherit and how one runs inside its parent's work. FnAction
+ * runs a callback that the test supplies as its work, and re-exports DoProgress and Orvex so the
+ * callbacks and tests can call them. CompletionLog records what a completion callback is told.
  */
 #include "device/action.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "protocols/proto_orvex.h"
@@ -35,6 +41,26 @@
 
  private:
   Work work_;
+};
+
+// Keeps what one action tells its completion callback; it must outlive the action.
+struct CompletionLog {
+  std::vector<const TAction*> senders;
+  std::vector<TErrCode> results;
+
+  TCompleteEvent Event() {
+    return [this](TAction& sender, const TErrCode& err) {
+      senders.push_back(&sender);
+      results.push_back(err);
+    };
+  }
+  // One report, from the action that ran, with the result that Execute returned.
+  void ExpectOne(const TAction& action, const TErrCode& result) const {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(senders[0], &action);
+    EXPECT_EQ(results[0].fCode, result.fCode);
+    EXPECT_EQ(results[0].GetErrText(), result.GetErrText());
+  }
 };
 
 TEST(Action, ErrorTexts) {
@@ -112,15 +138,17 @@
   EXPECT_TRUE(quiet.DoProgress());
 }
 
-TEST(Action, ExceptionsBecomeResultsAndSubActionsShare) {
-  TErrCode got = errNotProcessed;
+TEST(Action, ExceptionsBecomeResults) {
+  CompletionLog noChannelDone;
   // The protocol has no channel, so Execute returns errText, and the completion receives the same
   // code with the missing-protocol text.
   auto proto = std::make_shared<TProtoOrvex>(nullptr);
-  FnAction noChannel([&](TAction&, const TErrCode& e) { got = e; });
+  FnAction noChannel(noChannelDone.Event());
   noChannel.SetProto(proto);
-  EXPECT_EQ(noChannel.Execute(), errText);  // nothing to talk through
-  EXPECT_EQ(got.GetErrText(), "Не задан протокол");
+  const TErrCode refused = noChannel.Execute();
+  EXPECT_EQ(refused.fCode, errText);  // nothing to talk through
+  EXPECT_EQ(refused.GetErrText(), "Не задан протокол");
+  noChannelDone.ExpectOne(noChannel, refused);
 
   testing::PtyPeer peer;
   TComCanal canal(peer.SlavePath());
@@ -138,9 +166,20 @@
        TErrCode::Text("Внутренняя ошибка программы")},
       {[](FnAction&, TErrCode&) { throw EorxError("Неверный формат пакета"); },
        TErrCode::Text("Неверный формат пакета")},
+      // A stop asked for through the progress handler ends the run like a thrown EMyAbort.
+      {[](FnAction& a, TErrCode&) {
+         a.OnProgress = [](const TProgressInfo&, bool& abort) { abort = true; };
+         a.DoProgress();
+       },
+       TErrCode(errAborted)},
   };
   for (const auto& [work, expected] : table) {
-    FnAction a(nullptr, work);
+    CompletionLog done;
+    bool openInRun = false;
+    FnAction a(done.Event(), [&canal, &openInRun, &run = work](FnAction& self, TErrCode& err) {
+      openInRun = canal.IsOpened();
+      run(self, err);
+    });
     a.SetProto(onLine);
     const TErrCode r = a.Execute();
     EXPECT_EQ(r.fCode, expected.fCode);
@@ -148,8 +187,59 @@
     // This holds for every row, including the throwing ones, so the channel is closed whatever way
     // the work ended.
     EXPECT_FALSE(canal.IsOpened());  // opened for the run, closed after it
-  }
-
+    EXPECT_TRUE(openInRun);
+    done.ExpectOne(a, r);
+  }
+}
+
+TEST(Action, ChannelOpenedByTheCallerStaysOpen) {
+  testing::PtyPeer peer;
+  TComCanal canal(peer.SlavePath());
+  auto proto = std::make_shared<TProtoOrvex>(&canal);
+  ASSERT_EQ(canal.Open(), errOk);
+  // However the work ends, the channel is the caller's to close.
+  const std::pair<FnAction::Work, std::int32_t> table[] = {
+      {[](FnAction&, TErrCode&) {}, errOk},
+      {[](FnAction&, TErrCode& e) { e = errNoAnswer; }, errNoAnswer},
+      {[](FnAction&, TErrCode&) { throw EMyAbort(); }, errAborted},
+  };
+  for (const auto& [work, expected] : table) {
+    FnAction a(nullptr, work);
+    a.SetProto(proto);
+    EXPECT_EQ(a.Execute().fCode, expected);
+    EXPECT_TRUE(canal.IsOpened());
+  }
+}
+
+TEST(Action, SubActionRunsInsideTheParentsRun) {
+  testing::PtyPeer peer;
+  TComCanal canal(peer.SlavePath());
+  CompletionLog parentDone, subDone;
+  bool abortNow = false, openInSub = false, openAfterSub = false;
+  FnAction parent(parentDone.Event(), [&](FnAction& self, TErrCode& err) {
+    auto sub = self.CreateSubAction<FnAction>(subDone.Event(), [&](FnAction& inner, TErrCode&) {
+      openInSub = canal.IsOpened();
+      abortNow = true;
+      inner.DoProgress();
+    });
+    // The sub-action's abort comes back as a code, not as an exception.
+    err = sub->Execute();
+    openAfterSub = canal.IsOpened();
+    subDone.ExpectOne(*sub, err);
+  });
+  parent.SetProto(std::make_shared<TProtoOrvex>(&canal));
+  // The sub-action inherits this handler, so the abort reaches it there.
+  parent.OnProgress = [&](const TProgressInfo&, bool& abort) { abort = abortNow; };
+  const TErrCode r = parent.Execute();
+  EXPECT_EQ(r.fCode, errAborted);
+  EXPECT_TRUE(openInSub);
+  EXPECT_TRUE(openAfterSub) << "the parent's work still needs the channel";
+  parentDone.ExpectOne(parent, r);
+  EXPECT_FALSE(canal.IsOpened());
+}
+
+TEST(Action, SubActionsShareWhatTheParentHas) {
+  auto proto = std::make_shared<TProtoOrvex>(nullptr);
   FnAction parent;
   parent.ID = 77;
   parent.SetProto(proto);
@@ -161,6 +251,12 @@
   EXPECT_EQ(sub->Proto(), proto);
   EXPECT_EQ(sub->Owner, &parent);
   EXPECT_TRUE(static_cast<bool>(sub->OnProgress));
+  // The logical device is the sub-action's own, while the ID is the parent's.
+  auto second = parent.CreateSubAction<FnAction>(nullptr, nullptr, 2);
+  EXPECT_EQ(second->GetAddr(), (TorxAddress{77, 2, addrID}));
+  // A sub-action keeps the protocol it was given when the parent's is replaced.
+  parent.SetProto(nullptr);
+  EXPECT_EQ(sub->Proto(), proto);
 }
 
 }  // namespace
